HttpGet calls the caller's progress and debug functions from inside a running libcurl transfer. If one of them throws, or memory runs out while the reply is being stored, the exception travels up through libcurl's C code, where the behaviour is undefined and the handle can be left half-way through its work. Such an exception should stop the transfer cleanly and reach the caller of HttpGet as the same exception, not as a cancellation or a libcurl error. Once it has been thrown, neither function should be called again for that fetch. Transfers in which nothing throws should behave as they do today.

The three callbacks Header, Collect and Progress are C++ functions that libcurl calls through plain function pointers. Between them and HttpGet, while curl_easy_perform is running, lie libcurl's own stack frames, and those are C. The callbacks have a way to stop the transfer, which is their return value, but they do nothing about an exception. Whatever is thrown inside them continues straight into code that knows nothing of exceptions.

There are real sources for such an exception. Progress calls a std::function supplied by the caller, and Header does the same with the debug function. Collect appends to body, which can throw std::bad_alloc for a large reply, and Header builds several strings of its own. A debug function that merely pushes each line onto a vector, as the update tests do, allocates and can therefore throw. Picture downloads pass neither function, but their bodies still go through the append in Collect.

What happens then depends on the platform. The program may terminate, or the unwinder may pass through libcurl's frames without running any of its clean-up. In the second case the caller may seem to get the exception, but the handle is then probably freed while libcurl still considers it to be in the middle of a transfer. I do not want HttpGet to rest on that, even where it appears to work.

The remedy is to let no exception leave a callback. Each callback does its throwing work inside a small helper, Guarded, which catches everything, stores std::current_exception() in a new failure member of TTransfer and returns a value that ends the transfer. When curl_easy_perform has returned in the ordinary way, HttpGet rethrows the stored exception. This follows the pattern the callbacks already have: stop through the return value, and leave the reason in the shared TTransfer.

I consider reusing the cancelled flag for this and reject it. The caller would then be told that the transfer was cancelled, although nobody asked for that, and the real reason would be lost. Wrapping the exception in EHttpFetchError has a similar drawback, because a std::bad_alloc or a caller's own exception type would arrive as a fetch error and a handler for the original type would no longer match. Keeping a std::exception_ptr preserves both the type and the contents.

Marking the callbacks noexcept would also keep exceptions out of libcurl, but only by ending the whole program, which is too harsh for a failed debug line. Writing a separate try and catch in each of the three callbacks would work, yet it repeats the same handler three times and makes it easy for one of them to drift. A template with the stop value as a parameter fits, since Header and Collect return std::size_t while Progress returns int. Guarded itself can be noexcept, because everything the work throws is caught inside it.

The stop values have to suit each callback. For Header and Collect I pass zero, which differs from the byte count of any non-empty chunk and is what Collect already returns to end an oversized transfer. For Progress I pass 1, the value it already returns when the caller cancels. Inside the lambda in Header both paths lead to the same return of n, so the return type is deduced as std::size_t without further help.

One edge case is a callback that runs after the failure. libcurl may well report progress once more while it winds down a transfer that Header or Collect has stopped. Guarded therefore looks at failure first and returns the stop value without doing the work. This keeps the first exception from being overwritten by a later one, and it means that a caller's function which has just thrown is not entered again.

The position of the rethrow matters too. I put it directly after curl_easy_perform and before the "HTTP Disconnected" line. If the debug function was the one that threw, calling it again there could throw a second time and hide the first exception. The consequence is that this line is not sent when an exception ends the fetch, which is also the case today whenever the exception unwinds past that statement. The flags and libcurl's result code are not consulted in this situation, because the code would only say that a callback aborted or that a write failed.

Take a progress function that throws std::runtime_error("disk full") when it is called with done 4096 and total 10000. Under the present lines the exception leaves Progress and enters libcurl's frames, so nothing after that point is guaranteed. Under the new lines Guarded stores it, Progress returns 1, libcurl ends the transfer and returns, and HttpGet throws the same std::runtime_error with the text "disk full". If the function returns false instead, cancelled is set and 1 is returned, exactly as now.

Now take a debug function that throws on the status line "HTTP/1.1 200 OK". With its line ending that header is 17 bytes long, so a normal call returns 17. Today the call does not return at all. With the new lines Header returns 0, libcurl gives up on the transfer, and the exception comes out of HttpGet. When the debug function is empty, Header still returns n before reaching the guarded part, so fetches without a debug function do no extra work there.

A test should pin down three things against a local server. A throwing progress function should make HttpGet throw that exact type and message, a throwing debug function should do the same, and in both cases a counter should show that no further call follows the throw. A plain fetch afterwards should still succeed. The std::bad_alloc path in Collect is hard to provoke reliably, but it goes through the same helper, so the other two cases cover its mechanism. The comment at the top also needs to say that HttpGet rethrows such an exception unchanged, since it currently mentions only flags and EHttpFetchError.

@@ -2,13 +2,15 @@
  * Fetches the body of an http or https address with a blocking libcurl transfer. HttpGet checks
  * the address, sets up the handle and runs it; during the run libcurl calls Header, Collect and
  * Progress, which share one TTransfer on HttpGet's stack. A callback stops the transfer through
- * its return value and leaves a flag there saying why. HttpGet reads the flags before libcurl's
- * own result code and turns failures into EHttpFetchError.
+ * its return value and leaves a flag there saying why, or the exception that its work threw.
+ * HttpGet rethrows such an exception unchanged; otherwise it reads the flags before libcurl's own
+ * result code and turns failures into EHttpFetchError.
  */
 #include "core/http/HttpFetch.h"
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -25,7 +27,24 @@
   const THttpProgress* progress = nullptr;
   const THttpDebug* debug = nullptr;
   int redirects = 0;
+  // The first exception thrown by a callback's work, held until libcurl has returned.
+  std::exception_ptr failure;
 };
+
+// Does the work of one callback. libcurl is C code, so no exception may pass through it: the first
+// one is kept for HttpGet to rethrow, and stop, a value that ends the transfer, is returned.
+// libcurl may call back again while it winds the transfer down; the work is skipped then, so that
+// the exception is not overwritten and the caller's functions are left alone.
+template <typename TResult, typename TWork>
+TResult Guarded(TTransfer& transfer, TResult stop, const TWork& work) noexcept {
+  if (transfer.failure) return stop;
+  try {
+    return work();
+  } catch (...) {
+    transfer.failure = std::current_exception();
+    return stop;
+  }
+}
 
 // libcurl's header data is not null-terminated, so the length has to be passed along.
 std::string TrimLine(const char* ptr, std::size_t n) {
@@ -42,21 +61,23 @@
   // Returning the full byte count tells libcurl to go on; any other value would abort the
   // transfer.
   if (!*transfer->debug) return n;
-  const std::string line = TrimLine(ptr, n);
-  if (line.rfind("HTTP/", 0) == 0) {
-    (*transfer->debug)("HTTP Status (5): " + line);
-  } else if (line.size() > 9 && (line[0] == 'L' || line[0] == 'l')) {
-    // "location:" has 9 characters, and the size test above ensures that something follows.
-    // "Location: /new" gives the destination "/new".
-    std::string name = line.substr(0, 9);
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (name == "location:") {
-      std::string dest = line.substr(9);
-      dest.erase(0, dest.find_first_not_of(' '));
-      (*transfer->debug)("HTTP Redirect: Dest = " + dest + " NumRedirect = " + std::to_string(++transfer->redirects));
+  return Guarded(*transfer, std::size_t{0}, [&] {
+    const std::string line = TrimLine(ptr, n);
+    if (line.rfind("HTTP/", 0) == 0) {
+      (*transfer->debug)("HTTP Status (5): " + line);
+    } else if (line.size() > 9 && (line[0] == 'L' || line[0] == 'l')) {
+      // "location:" has 9 characters, and the size test above ensures that something follows.
+      // "Location: /new" gives the destination "/new".
+      std::string name = line.substr(0, 9);
+      for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      if (name == "location:") {
+        std::string dest = line.substr(9);
+        dest.erase(0, dest.find_first_not_of(' '));
+        (*transfer->debug)("HTTP Redirect: Dest = " + dest + " NumRedirect = " + std::to_string(++transfer->redirects));
+      }
     }
-  }
-  return n;
+    return n;
+  });
 }
 
 std::size_t Collect(char* ptr, std::size_t size, std::size_t count, void* user) {
@@ -68,19 +89,23 @@
     transfer->tooLarge = true;
     return 0;  // ends the transfer
   }
-  transfer->body.append(ptr, n);
-  return n;
+  return Guarded(*transfer, std::size_t{0}, [&] {
+    transfer->body.append(ptr, n);  // throws when memory runs out
+    return n;
+  });
 }
 
 // Passes on the download counts, done first, and ignores the upload ones. The total is 0 while
 // libcurl does not know the size.
 int Progress(void* user, curl_off_t total, curl_off_t done, curl_off_t, curl_off_t) {
   auto* transfer = static_cast<TTransfer*>(user);
-  if (*transfer->progress && !(*transfer->progress)(done, total)) {
-    transfer->cancelled = true;
-    return 1;  // non-zero aborts the transfer
-  }
-  return 0;
+  return Guarded(*transfer, 1, [&] {
+    if (*transfer->progress && !(*transfer->progress)(done, total)) {
+      transfer->cancelled = true;
+      return 1;  // non-zero aborts the transfer
+    }
+    return 0;
+  });
 }
 
 bool IsHttpAddress(const std::string& url) {
@@ -144,6 +169,8 @@
     curl_easy_setopt(h, CURLOPT_PROXYPASSWORD, proxy.Password.c_str());
   }
   const CURLcode rc = curl_easy_perform(h);
+  // Comes before the next call of debug, which might throw again and hide the first exception.
+  if (transfer.failure) std::rethrow_exception(transfer.failure);
   if (debug) debug("HTTP Disconnected");
   // The flags go first, since libcurl would report these cases merely as an aborted callback or a
   // write error.
